The cluster count and the cumulative boundaries depend on every float operation rounding on its own, but the file secures this only with a clang pragma. Other compilers ignore the pragma. GCC, for one, may fuse the jitter product into the addition that follows it, or keep wider intermediates on some targets, so the same seed can give a different cluster count. Please make the cluster count, boundary and score arithmetic in this file round after each operation whichever compiler builds it. Results from clang builds must stay the same, and the pragma should no longer reach compilers that do not know it.

The comment at the top states a hard requirement: every float expression must round after each operation, because a fused multiply-add changes cluster counts and boundaries. The only thing that enforces it is `#pragma clang fp contract(off)`. That pragma means something to clang and nothing to GCC or MSVC, which skip it, at most with a warning. So the requirement holds for one compiler and is merely a wish for the others.

The place where this bites is `cluster_count_from_word`. It computes `jitter = r * kClusterArgC` and then `t = jitter + 1.0f`, which is exactly the shape of a fused multiply-add. Writing the two steps as separate statements with named `const float` variables does not help with GCC, because its default contraction mode works across statements. On a target with a fused instruction, GCC is free to compute `t` from the unrounded product.

A worked case shows the difference. Take, for illustration, a factor of 1 − 2⁻¹³ in place of `kClusterArgC` and `r` = 3·2⁻²⁴·(1 + 2⁻¹³). The exact product is 3·2⁻²⁴·(1 − 2⁻²⁶), which rounds to 3·2⁻²⁴ as a float. Adding 1.0f then lands exactly halfway between 1 + 2⁻²³ and 1 + 2⁻²², and ties-to-even picks 1 + 2⁻²². A fused operation sees the exact product, which is slightly below the halfway point, and returns 1 + 2⁻²³. The present lines can therefore give either value, depending on the compiler, while the new lines always give 1 + 2⁻²².

One unit in the last place of `t` rarely matters, but `sum` goes straight into `round_to_u32`, which rounds to the nearest integer. When `sum` sits next to a half, that last bit decides between two cluster counts. A different count probably means a differently shaped instance for the same seed, so this is not a small numerical drift that a tolerance could absorb.

There is a second way to break the requirement that has nothing to do with fusing. On targets that evaluate float expressions in wider registers, such as x87, a compiler may keep `share` or the running `total` at more than float precision between operations. The additions in the boundary loop and the divisions by `total` and by 700.0f have no product to fuse, but they are exposed to this. I therefore want a rule that covers every operation, not just the one multiplication.

The first alternative is to add a matching switch for each compiler next to the clang pragma. GCC has an optimize pragma and MSVC has its own contraction pragma, but each has different scope rules, GCC's manual discourages the use of its version in production code, and none of this deals with wider registers. The next compiler would bring the same silent gap back. A build flag would work too, but it lives away from the code that depends on it and is easily lost.

The second alternative is to compute in double and narrow each result to float. Mathematically that is sound for addition, multiplication and division. However, an optimiser may recognise the pattern and turn it back into a plain float operation, which is then a candidate for fusing again. It looks like a barrier without being one.

What does hold everywhere is a store to a `volatile float` followed by a read. The compiler has to perform both accesses, so the value must take float format, and the operation that produced it cannot be merged with the one that consumes it. I put this in one small function, `settle`, and build `rounded_add`, `rounded_mul`, `rounded_div` and `rounded_from_u32` on top of it. Only the result needs the barrier: once a product has been through `settle`, the addition that follows sees an ordinary rounded number.

The arithmetic then keeps its order and its intermediate names and only swaps bare operators for these helpers. A clang build already rounds each of these operations separately under the pragma, so on its usual targets the values are identical. For example, when `r` is 0 and `database_size` is 7000, `jitter` is 0, `t` is 1, `u` is 10 and `sum` is 11, so the count is 11 both before and after. Weights of 1, 1 and 2 sum to 4 and give boundaries 0, 0.25, 0.5 and 1, again both before and after. The cost is one store and one load per operation, over a loop as long as the weight list, which I consider negligible.

Special values need no extra care. A volatile round trip keeps the sign of zero, infinities and NaN, so a zero `num_queries` in `score_from_kernel` still divides by zero with the same outcome as now. The helpers take float parameters, so `kClusterArgC` has to be a float for the product to be unchanged; the float-only style of the expression says that it probably is, but I should check it. How `unit_float_from_word` makes `r` also needs a look, since these helpers only govern the arithmetic that follows it.

I keep the clang pragma as a second guard, in case someone later writes a bare operator here, but wrap it in a `__clang__` check so that other compilers no longer meet an unknown pragma. The comment has to change as well, because it presents fusing as something only clang does. I also add a `static_assert` that float is IEEE binary32, since the whole argument rests on that and a build where it fails should stop at compile time.

A test should pin `cluster_count_from_word` for a set of words, including some whose `sum` falls close to a half, against counts worked out independently with one rounding per step. It should compare the boundaries for a few weight lists for exact equality, without a tolerance. These tests are only worth much if they also run in an optimised GCC build with fused instructions enabled, because that is the configuration where the present lines can go wrong.

@@ -1,16 +1,53 @@
 #include "nuvo_challenges/vector_search/instance.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
-// Every float expression below must round after each operation: a fused multiply-add
-// (which clang would otherwise form on targets that have one) changes cluster counts and
-// boundaries.
+// Every float operation below must round to binary32 on its own, whichever compiler builds
+// this file: a fused multiply-add, or an intermediate kept in a wider register, changes
+// cluster counts and boundaries. The rounded_* helpers enforce that, so float arithmetic in
+// this file goes through them and not through bare operators.
+//
+// The pragma is a second guard for clang, in case a bare operator slips in. Other compilers
+// do not know it.
+#if defined(__clang__)
 #pragma clang fp contract(off)
+#endif
 
 namespace nuvo_challenges::vector_search {
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 &&
+                  std::numeric_limits<float>::digits == 24,
+              "cluster counts and boundaries are defined in IEEE binary32 arithmetic");
+
+// Stores v and reads it back. Volatile accesses must be carried out as written, so the
+// result has binary32 precision, and the operation that produced v cannot be merged with
+// the one that consumes the result. Signed zeros, infinities and NaN pass through.
+float settle(float v) {
+  volatile float stored = v;
+  return stored;
+}
+
+// The float operations used in this file, each rounded exactly once.
+float rounded_add(float a, float b) {
+  return settle(a + b);
+}
+
+float rounded_mul(float a, float b) {
+  return settle(a * b);
+}
+
+float rounded_div(float a, float b) {
+  return settle(a / b);
+}
+
+// Integers above 2^24 may not fit a float, so the conversion rounds as well.
+float rounded_from_u32(std::uint32_t v) {
+  return settle(static_cast<float>(v));
+}
 
 // Rounds to nearest with halves away from zero, then converts saturating: NaN and
 // negatives give 0, values at or above 2^32 give the largest u32.
@@ -30,10 +67,11 @@
 
 std::uint32_t cluster_count_from_word(std::uint32_t word, std::uint32_t database_size) {
   const float r = unit_float_from_word(word);
-  const float jitter = r * kClusterArgC;
-  const float t = jitter + 1.0f;
-  const float u = static_cast<float>(database_size) / 700.0f;
-  const float sum = u + t;
+  // The product must be rounded before 1 is added: this is the pair a compiler would fuse.
+  const float jitter = rounded_mul(r, kClusterArgC);
+  const float t = rounded_add(jitter, 1.0f);
+  const float u = rounded_div(rounded_from_u32(database_size), 700.0f);
+  const float sum = rounded_add(u, t);
   return round_to_u32(sum);
 }
 
@@ -71,7 +109,7 @@
       return make_error("generate_clusters left cluster weight " + std::to_string(i) +
                    " at " + std::to_string(w) + "; weights must be finite and non-negative");
     }
-    total = total + w;
+    total = rounded_add(total, w);
   }
   const std::size_t k = weights.size();
   // With one cluster nothing is divided by the total, so only a real division needs it
@@ -83,8 +121,8 @@
   std::vector<float> c(k + 1);
   c[0] = 0.0f;
   for (std::size_t i = 0; i + 1 < k; ++i) {
-    const float share = weights[i] / total;
-    c[i + 1] = c[i] + share;
+    const float share = rounded_div(weights[i], total);
+    c[i + 1] = rounded_add(c[i], share);
   }
   c[k] = 1.0f;
   return c;
@@ -98,7 +136,7 @@
 
 Result<float> score_from_kernel(float total_distance, std::uint32_t error_code,
                                 std::uint32_t num_queries) {
-  if (error_code == 0) return total_distance / static_cast<float>(num_queries);
+  if (error_code == 0) return rounded_div(total_distance, rounded_from_u32(num_queries));
   if (error_code == 1) return make_error("Invalid index in solution");
   return make_error("Unknown error code: " + std::to_string(error_code));
 }
